When the test WhatIsWrittenReadsBack fails, its report shows the printed message as raw bytes. It says neither which input was being tried nor what that input held. These inputs are fuzzed bytes, so control and non-ASCII characters garble the log, and the failure is hard to trace. The report should identify the input and show both the input and the printed text in readable form. What the test accepts must stay the same.

The loop in WhatIsWrittenReadsBack goes over `inputs[0]`, `more[0]` and `tabs[0]`, and it skips a text that the parser refuses. For an accepted text it prints the message and expects the printed form to parse again. If that expectation fails, the only detail attached is `str(out)`. The loop variable is a bare string, so nothing in the report separates the three inputs. The text that led to the bad output is missing as well, although the fault may lie in how that text was read and not in how it was written.

The second weakness is the form of the text. `str(out)` hands over the bytes as they are, and a message accepted from fuzzed input can carry tabs, lone carriage returns or bytes above 0x7f. Take a printed piece made of `v:`, a tab, the byte 0xff and CRLF. Today the tab shows up as blank space, 0xff is not valid UTF-8, and CRLF just breaks the line. With the new helper `escaped`, the same piece reads `v:\x09\xff\x0d\x0a`, so every byte can be identified. A plain piece such as `SIP/2.0 200 OK` comes out unchanged.

I put the helper beside `str`, because both turn something into text for the tests. It walks the string by its size, so a NUL becomes `\x00` and does not end the output. The byte is converted to `unsigned char` before the comparisons and shifts, since a plain `char` may be signed and 0xff would then index the digit table with a negative number. The backslash is escaped too, as `\x5c`. Otherwise a literal `\x09` in a message would look the same as a real tab.

For naming the input, I pair each text with a label in a small local `Case` struct and pass the label to `SCOPED_TRACE`. Printing a loop index would be shorter, but a reader would have to count through the list to use it. The labels start with the name of the array that holds the bytes, so they lead straight to the data. The struct holds references, which is safe because the arrays are locals of the test and outlive the loop. I considered changing `str` itself to escape, but `str` probably also feeds comparisons elsewhere, and those need the exact bytes.

The checks themselves do not move. The same three texts are parsed in the same order, a refused one is still passed over, and the expectation on the reparsed message keeps its condition. A passing run therefore behaves as before, and only the failure text differs. I see no need for a separate test of the helper, since it only feeds that text. Making the expectation fail locally for one input is enough to check that the label and both escaped texts appear.

@@ -20,6 +20,25 @@
 // The length is passed along, so NUL bytes inside the value survive; building from c_str() alone
 // would cut the value at the first one.
 std::string str(const aString& s) { return std::string(s.c_str(), size_t(s.getLength())); }
+
+// Bytes as a failure message can show them: printable ASCII stays as it is, every other byte and
+// the backslash become \xNN. For reading only; comparisons use the exact bytes.
+std::string escaped(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    // Unsigned, so that bytes above 0x7f do not turn into negative numbers.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 // A refused text shows up as a null pointer, which both parse tests check. The explicit size lets
 // the rows with a NUL in a display name or body reach the parser whole.
@@ -552,14 +571,23 @@
           "\x2c\x2c\x2c\x2c\x2c\x2c\x2c\x09\x09\x09\x2c\x2d\x21\x0a\x0a\x0a\x09\xd0\x3a\x7b\x3a\x0a\x09\xd0"
           "\x0a\x09\xd0\x3a\x00\x2a\x2a\x2a\x25\x00\x00\x0a\x0a\xff\xff\x28\x98\x98\x31",
       91)};
-  for (const std::string& text : {inputs[0], more[0], tabs[0]}) {
-    MessagePtr m = parsed(text);
+  // Each label starts with the name of the array that holds the bytes.
+  const struct Case {
+    const char* field;
+    const std::string& text;
+  } cases[] = {{"inputs: header line starting with a tab", inputs[0]},
+               {"more: comma list with an empty element", more[0]},
+               {"tabs", tabs[0]}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    MessagePtr m = parsed(c.text);
     // Refusal is a good outcome for these bytes, so the input is passed over and the test stays
     // green.
     if (m.isNull()) continue;
     aString out;
     m->toString(out);
     // Just acceptance is checked, not equality of fields, which the row table covers.
-    EXPECT_FALSE(MessagePtr(out.c_str(), out.getLength()).isNull()) << str(out);
-  }
-}
+    EXPECT_FALSE(MessagePtr(out.c_str(), out.getLength()).isNull())
+        << "input:   " << escaped(c.text) << "\nprinted: " << escaped(str(out));
+  }
+}
